The socket test for HeldReply does avoidable work on the bytes it moves. It builds the long expected text from thousands of temporary strings, copies nearly all of that text again just to hand it over as two pieces, and passes every received byte through a small fixed buffer into a growing string. Please make the test cheap in its data handling, so that its cost lies in the sending it is meant to check. It must stay as strict as it is: lost, repeated, reordered or surplus bytes still have to fail it.

The busy part of this test is the path the reply takes: the expected text is built, handed to `append()`, sent through a socket and collected at the other end. The comment above the text gives its size as 108890 bytes. That is not much data, but the present lines handle it several times more than the check requires. None of that extra handling tests HeldReply.

The first cost is in building `expected`. The loop runs 20000 times, and each pass constructs a string with `std::to_string(i)`, adds a comma to it and appends the result. These strings are short, so they probably fit the small-string storage and need no heap allocation, but each one is still constructed, copied from and destroyed. In addition, `expected` starts empty and has no reserved room, so it reallocates and copies its contents repeatedly as it grows.

The second cost is in the call to `append()`. `expected.substr(0, 10)` and `expected.substr(10)` are calls on a `std::string`, so they return new strings. The first holds 10 bytes, while the second holds the remaining 108880 and needs its own allocation. `append()` takes a vector of `std::string_view`, so both strings exist only to be viewed for one call. HeldReply keeps its own copy of the bytes, which makes the copy made by the test redundant.

The third cost is on the receiving side. Each `recv()` writes into `piece`, an array of 8192 bytes, and the bytes are then appended to `received`, which grows by reallocation just as `expected` does. The array also caps what one call can take. If the socket held 20000 bytes, the first call would take 8192 and leave 11808 queued, and the loop would go back to `sendSome()` while that data is still waiting. The final reading loop after `shutdown()` has the same array and the same cap.

The size is known in advance, so I can allocate each buffer once. I put 108890 into a constant, `kReplyBytes`, and pass it to a small helper, `runningNumbers`, which reserves that room before it writes. The helper formats each number with `std::to_chars` into a 16-byte array and appends the digits and the comma in one step. For `i` equal to 19999, the present lines construct a string, extend it to `19999,` and append its 6 bytes. The new lines write the same 6 bytes into the array and append them to storage that is already there.

A constant that is only used for reserving could become wrong without anyone noticing, because a string grows when the reservation is too small. I therefore assert that `expected.size()` equals `kReplyBytes`. The number can be verified by hand: the one-digit numbers give 20 bytes with their commas, the two-digit ones 270, the three-digit ones 3600, the four-digit ones 45000, and the 10000 five-digit ones 60000. The sum is 108890. This also turns the figure in the comment into something the test checks.

For the two pieces I take a `std::string_view` of `expected` and call `substr` on the view. The split stays at byte 10, so `append()` still gets a short piece followed by a long one, in the same order. The views point into `expected`, which is a const local that lives until the end of the test, so there is no lifetime question. The pieces now cost two pointer and length pairs instead of a second copy of the text.

For receiving I considered simply enlarging `piece` and reserving room in `received`. That would lift the cap but keep the second copy of each byte, and the receiving code would still be written out in two places. A small class, `Receiver`, solves both problems. It owns one buffer and an offset, and each call to `receive()` lets `recv()` write directly behind the bytes that are already there. One call can then take all the bytes the socket has queued, up to the room left in the buffer.

A fixed buffer needs care, because a test that cannot store surplus bytes could miss them. I make the buffer one byte larger than the expected reply. Suppose HeldReply repeated 10 bytes. Today `received` would reach 108900 bytes and the comparison would fail. With the new lines the receiver stops at 108891 bytes, which still differs from the expected 108890, so the test fails as well. Once the buffer is full, `receive()` returns 0 without calling `recv()`, since a zero-length read would be a confusing thing to depend on. Inside the sending loop that 0 trips `ASSERT_GT`, which is also a correct failure.

The waiting behaviour has to stay as it is. `receive()` passes no flags to `recv()`, so in the sending loop it returns as soon as some bytes are available, exactly like the present call. After `shutdown()` it reads the rest and then gets 0 at the end of the stream. I also considered an inner loop with `MSG_DONTWAIT` to drain the socket. The large buffer already lets one call take what is queued, so such a loop would add system calls without a benefit.

The checks keep their meaning. The loop still asserts that every read after a blocked send returns something, `blocked` must still be greater than 0, and `reply.size()` must still be 0 at the end. The larger reads do not weaken the check on `blocked`, because the first `sendSome()` runs before anything has been read. The final comparison now sets a view of the received bytes against `expected`, and it covers length and content as before.

What the test has to pin down is therefore unchanged: the whole sequence arrives, once and in order, even though the socket takes it in parts. The new lines need `<charconv>`, `<cstddef>` and `<string_view>`, all from the standard library. `std::to_chars` for integers requires C++17, which the program already uses, since the HeldReply header relies on `std::string_view` and inline constants. I do not claim a particular saving in time. What follows from the code is fewer copies, fewer allocations and no 8192-byte cap on a read.

@@ -12,13 +12,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace lumastra {
 namespace {
+
+// The numbers from 0 up to `count`, without it, each followed by a comma. `bytes` is the length
+// they come to, so that the text is allocated once.
+std::string runningNumbers(int count, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    char number[16];
+    for (int i = 0; i < count; ++i) {
+        // The last place is kept out of the range, so the comma always fits.
+        char* end = std::to_chars(number, number + sizeof number - 1, i).ptr;
+        *end++ = ',';
+        text.append(number, static_cast<std::size_t>(end - number));
+    }
+    return text;
+}
+
+// Collects what arrives at a socket in one buffer, allocated once and written by recv() itself.
+class Receiver {
+public:
+    // One byte more than expected, so that a surplus shows in bytes().
+    Receiver(int fd, std::size_t expected) : fd_(fd), buffer_(expected + 1, '\0') {}
+
+    // Waits for bytes and takes as many as are there. Returns what recv() returns, or 0 when the
+    // buffer is full.
+    ssize_t receive() {
+        if (size_ == buffer_.size()) return 0;
+        const ssize_t n = ::recv(fd_, buffer_.data() + size_, buffer_.size() - size_, 0);
+        if (n > 0) size_ += static_cast<std::size_t>(n);
+        return n;
+    }
+    std::string_view bytes() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    const int fd_;
+    std::string buffer_;
+    std::size_t size_ = 0;
+};
 
 TEST(HeldReply, HoldsNoMoreThanItsConnectionsShareAndTheTotal) {
     auto budget = std::make_shared<ReplyBudget>(250, 100);
@@ -65,12 +105,14 @@
     HeldReply reply(budget);
     // The running numbers come to 108890 bytes, and a part lost, repeated or out of order breaks
     // the sequence.
-    std::string expected;
-    for (int i = 0; i < 20000; ++i)
-        expected += std::to_string(i) + ",";
-    ASSERT_TRUE(reply.append({expected.substr(0, 10), expected.substr(10)}));
+    constexpr std::size_t kReplyBytes = 108890;
+    const std::string expected = runningNumbers(20000, kReplyBytes);
+    ASSERT_EQ(expected.size(), kReplyBytes);
+    // Views, because the reply makes its own copy of the pieces.
+    const std::string_view whole = expected;
+    ASSERT_TRUE(reply.append({whole.substr(0, 10), whole.substr(10)}));
 
-    std::string received;
+    Receiver receiver(pair[1], kReplyBytes);
     int blocked = 0;
     for (;;) {
         // Must return when the socket is full and not wait, because the reading end is emptied by
@@ -79,21 +121,16 @@
         ASSERT_NE(progress, HeldReply::Progress::Failed);
         if (progress == HeldReply::Progress::Done) break;
         ++blocked;
-        char piece[8192];
-        const ssize_t n = ::recv(pair[1], piece, sizeof piece, 0);
-        ASSERT_GT(n, 0);
-        received.append(piece, static_cast<std::size_t>(n));
+        ASSERT_GT(receiver.receive(), 0);
     }
     EXPECT_GT(blocked, 0) << "the socket took the whole reply at once: nothing was held";
     EXPECT_EQ(reply.size(), 0u);
     ::shutdown(pair[0], SHUT_WR);
-    char piece[8192];
-    ssize_t n;
     // The write side was shut down above, so this ends with 0 once the rest is read; otherwise it
-    // would wait for more.
-    while ((n = ::recv(pair[1], piece, sizeof piece, 0)) > 0)
-        received.append(piece, static_cast<std::size_t>(n));
-    EXPECT_EQ(received, expected);
+    // would wait for more. A surplus fills the buffer, which ends it too and fails the comparison.
+    while (receiver.receive() > 0) {
+    }
+    EXPECT_EQ(receiver.bytes(), expected);
 
     ::close(pair[0]);
     ::close(pair[1]);
